The apnoea classifier takes the sampling rate as a parameter, and its ten-second event threshold depends on it. The table of event cases nevertheless runs its scripts at 32 samples per second only, so a threshold fixed at 320 samples would pass that table. Let a case state its own rate, and cover obstructive, central and hypopnoea spans at rates below and above 32, including a span of exactly ten seconds. Also check that one recording gains or loses its event as the rate changes, that a negative rate classifies nothing, and that long durations scale with the rate.

The case table describes each script by its expected classes, start, duration and length, but it has no place for a rate. The loop builds `Events e(c.script)` without one, so the helper probably falls back to `Fs`, which is 32. The expected values agree with that: the hypopnoea of `T + 1` samples is 321 samples long and expects 10031 ms, which is 321 × 1000 / 32 without the fraction.

This matters because the classifier is documented to use 10 × fs samples as its threshold. At 32 samples per second that is 320, the same number as the constant `T`. If the implementation compared against a literal 320, or always converted durations at 32, the table would still pass. The other rate used with `Events` in these lines is 0, which only covers the case where nothing is classified.

I want the rate to be an optional property of a case. Putting `fs` last in `Case`, with `Fs` as its default member initializer, leaves the existing rows as they are and keeps their expectations. The alternative is a second table for other rates, but that would duplicate the checks on start, duration and marks that the loop already makes. The loop then only has to pass `c.fs` to `Events`.

For the new rows I prefer script lengths written in seconds, because 768 samples means little to a reader until it is divided by 64. A small `constexpr` helper, `SamplesOf`, turns seconds and a rate into a sample count. The expected lengths stay as literals such as 192 and 768, so an error in the helper would make the expectations disagree with the script. The comment on `T` should also say that it is 10 s at `Fs`, since that no longer holds for every row.

The rates are 16 and 64, so a wrong threshold is exposed from both sides. Twelve seconds of central absence at 16 is 192 samples. A fixed threshold of 320 would miss it, while 10 × 16 = 160 accepts it and gives 12000 ms. Ten seconds of obstructive absence at 64 is 640 samples, which a fixed threshold would report as an event. Under the documented rule it equals the threshold, and since events must last more than 10 s, the row expects no class.

Hypopnoeas need rows at both rates because their reported start is shifted. `HypopnoeaMarkOffset` is 15 and is counted in samples, not in time. A span that begins at sample 100 therefore starts at 115 at 16 and at 64 samples per second, just as the existing row expects at 32. If someone scaled the offset with the rate, these rows would fail. The end mark is covered as well, because the loop checks the position at start plus length.

Separate rows do not show directly that the rate alone decides the outcome, so I also want a test that classifies one script at five rates. Its absence is 480 obstructive samples. At 16 it lasts 30000 ms, at 32 it lasts 15000 ms and at 40 it lasts 12000 ms. At 48 it is exactly 10 s and at 64 it is 7.5 s, so neither of those gives an event. When there is an event, the start stays at 100, and the marks stay at 100, 101 and 580, because positions are counted in samples. When there is none, the first duration slot must be 0, which is how the event table marks an empty slot.

I choose 12 s spans and these rates so that every duration divides exactly. One sample over the threshold at 16 would be 161 samples, or 10062.5 ms, and a test on that value would pin down whether the result is rounded or truncated. That is a separate question, and these cases should not settle it by accident. I also leave mixed events at other rates alone. How much effort after a central part makes an event mixed is a rule of its own, and whether it scales with the rate still has to be checked.

The invalid-rate check currently tries only 0. The classifier promises that nothing is classified at 0 or less, so a guard that tests for equality with zero would satisfy the check and still break the promise. Looping over 0 and `-Fs` closes that hole. Both rates keep the two existing expectations: no classes, and 900 marks.

`EventDurationMs` deserves the same treatment for long events. Three million samples at 32 give 93'750'000 ms, and the same count at 64 must give half of that, 46'875'000 ms. The intermediate product of three thousand million still exceeds a signed 32-bit integer, so the new check covers the wide arithmetic and the divisor together. All of this stays within the tests, and the classifier itself should need no change.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr float Fs = 32;
-constexpr int T = 320;  // 10 s
+constexpr int T = 320;  // 10 s at Fs
+
+// The number of samples in `seconds` at `fs` samples per second.
+constexpr int SamplesOf(int seconds, float fs) { return int(float(seconds) * fs); }
 
 // Breath arrays built from a script of runs: 'c' central (no air flow, no effort), 'o' obstructive
 // (no air flow), 'h' air flow with the hypopnoea flag, '.' normal breathing.
@@ -49,6 +52,7 @@
     Script script;
     std::string classes;
     std::int32_t start, durationMs, length;
+    float fs = Fs;
   };
   const Case cases[] = {
       {"obstructive of exactly T", Script().run('.', 100).run('o', T).run('.', 100), "", 0, 0, 0},
@@ -64,9 +68,16 @@
       {"two absences joined by flagged air flow", Script().run('.', 50).run('o', 200).run('h', 40).run('o', 200).run('.', 10), "O", 90, 12500, 400},
       {"hypopnoea of T + 1", Script().run('.', 100).run('h', T + 1).run('.', 100), "H", 115, 10031, T + 1},
       {"an event still open at the end", Script().run('.', 100).run('c', 2 * T), "", 0, 0, 0},
+      // At other rates the threshold is still 10 s, and the offset of a hypopnoea still 15 samples.
+      {"10 s central at 16 Hz", Script().run('.', 100).run('c', SamplesOf(10, 16)).run('.', 100), "", 0, 0, 0, 16},
+      {"12 s central at 16 Hz", Script().run('.', 100).run('c', SamplesOf(12, 16)).run('.', 100), "C", 100, 12000, 192, 16},
+      {"12 s hypopnoea at 16 Hz", Script().run('.', 100).run('h', SamplesOf(12, 16)).run('.', 100), "H", 115, 12000, 192, 16},
+      {"10 s obstructive at 64 Hz", Script().run('.', 100).run('o', SamplesOf(10, 64)).run('.', 100), "", 0, 0, 0, 64},
+      {"12 s obstructive at 64 Hz", Script().run('.', 100).run('o', SamplesOf(12, 64)).run('.', 100), "O", 100, 12000, 768, 64},
+      {"12 s hypopnoea at 64 Hz", Script().run('.', 100).run('h', SamplesOf(12, 64)).run('.', 100), "H", 115, 12000, 768, 64},
   };
   for (const Case& c : cases) {
-    const Events e(c.script);
+    const Events e(c.script, c.fs);
     EXPECT_EQ(e.classes(), c.classes) << c.what;
     if (c.classes.empty()) continue;
     ApnoeaClass cls;
@@ -90,9 +101,36 @@
   const Events e(s);
   EXPECT_EQ(e.classes(), "O");
   EXPECT_EQ(e.marks.size(), 900u);
-  const Events none(s, 0);
-  EXPECT_EQ(none.classes(), "");
-  EXPECT_EQ(none.marks.size(), 900u);
+  for (float fs : {0.0f, -Fs}) {
+    const Events none(s, fs);
+    EXPECT_EQ(none.classes(), "") << fs;
+    EXPECT_EQ(none.marks.size(), 900u) << fs;
+  }
+}
+
+TEST(ApnoeaClassifier, TheSamplingRateDecidesWhetherAnAbsenceIsAnEvent) {
+  Script s;
+  s.run('.', 100).run('o', 480).run('.', 100);
+  struct Rate {
+    float fs;
+    std::int32_t durationMs;  // 0 where the 480 samples last no more than 10 s
+  };
+  const Rate rates[] = {{16, 30000}, {32, 15000}, {40, 12000}, {48, 0}, {64, 0}};
+  for (const Rate& r : rates) {
+    const Events e(s, r.fs);
+    const ApnoeaEventTable& table = e.tables.obstructive;
+    EXPECT_EQ(table.DurationMs[0], r.durationMs) << r.fs;
+    if (r.durationMs == 0) {
+      EXPECT_EQ(e.classes(), "") << r.fs;
+      continue;
+    }
+    EXPECT_EQ(e.classes(), "O") << r.fs;
+    // The rate changes the duration, not the positions.
+    EXPECT_EQ(table.StartSample[0], 100) << r.fs;
+    EXPECT_EQ(e.marks[100], 1) << r.fs;
+    EXPECT_EQ(e.marks[101], InfoOf(ApnoeaClass::Obstructive).markerCode) << r.fs;
+    EXPECT_EQ(e.marks[580], 1) << r.fs;
+  }
 }
 
 TEST(ApnoeaClassifier, SurplusEventsAreDroppedAndLongEventsKeepTheirLength) {
@@ -105,5 +143,6 @@
   EXPECT_EQ(e.marks.back(), 0);
 
   EXPECT_EQ(EventDurationMs(3'000'000, 32), 93'750'000);  // count x 1000 beyond 32 bits
+  EXPECT_EQ(EventDurationMs(3'000'000, 64), 46'875'000);
   EXPECT_EQ(EventDurationMs(T + 1, 0), 0);
 }
